The catalogue tests say little about what happens once a view closes, another view writes, or the program restarts. Add checks for these cases:
- asking whether a file is open
- using a view that was never opened
- an album's tracks while the album view is closed
- tracks and albums written through one view and read through another
- preparing a closed, filtered album lookup for seeks
- the state in which asking for the next manual identifier leaves that lookup
- albums surviving a restart after a clean or unclean end

Existing checks must keep their strength, and everything must pass against the program as it stands.

The start-up test checks each view's order and that `tracksView` is closed, then moves on to the 14 albums. It does not say what a caller gets when it uses the closed view anyway, and it never asks the catalogue whether a file is open. Both questions have documented answers: `TableView::cursor()` throws `XbaseError` when the view is closed, and `isFileOpen` compares file names without regard to case.

The wider gap is that the views depend on each other, and the interesting failures happen when one of them changes under the rest. A detail must drop its master when the master closes, a filtered view must notice a row written through another cursor, and a restart must find what the previous run wrote. These are the places where a change to re-linking or row-list upkeep would break something, so I want them pinned here, where a whole `Catalogue` runs over real files.

I could build small `Cursor` or `TableView` objects by hand and test each rule alone. That suits the engine, but this suite's job is the catalogue's own wiring: which view is master of which, and which lookup goes through `albumLookup`. So I go through the catalogue's accessors and reuse the fixture that copies the small set for each test.

For start-up, I add an `EXPECT_THROW` on `tracksView().cursor()` and three `isFileOpen` questions. "albums.dbf" and "ALBUMS.DBF" must both give true, which fixes the case rule from both sides whatever spelling the view itself holds. "TVIEW.DBF" must give false, because the only view on that file is still closed.

In the re-linking test, the exclusive open of `albums` is refused because `albumLookup` holds the same file. Today that test checks only that the exception arrives. The `TableView` contract also says the view then stays closed, and that a detail whose master is closed shows every row. So right after the refusal I check that `albums` is closed, that `isFileOpen` still answers true on account of `albumLookup`, and that `currentAlbumTracks` counts as many rows as `allTracks`. I compare the two counts instead of writing a literal, since the total number of tracks is not what this check is about.

I fetch `currentAlbumTracks()` afresh there and do not hold a cursor reference across the close. A view that closes re-links its dependents, and that may well replace a dependent's cursor, so a kept reference could dangle. In the new tests I hold a `TableView` reference where a view closes, and a cursor reference only where nothing closes while it is in use.

The test for writes across views has two halves. First I note the track count of album record 2, stand on record 1 and append a track numbered " 11" through `allTracks`, taking the identifier from the current album's own row. The detail must now count 11 rows and its last row must carry " 11", while record 2 keeps its earlier count. A detail that ignored foreign writes would still show 10, and one that ignored its key range would let the new track leak into the other album.

The second half uses a filter. With `Genre="rock"` switched on, `albumLookup` counts 4 rows. I add an album with identifier "z0000005" and no genre through the main grid: `albums` grows to 15, but the filtered lookup must stay at 4. Then I edit that same row's genre to "rock", and the lookup must count 5. Doing this in two steps separates a row that is appended but fails the filter from a row that starts to pass it through an edit, which are different paths for keeping a row list current.

Preparing a view for seeks needs its own test, because `readyForSeeks` promises several things at once: the view is opened when closed, it is in the requested order, and its filter is off. I leave `albumLookup` in the worst state for a seek, in order Album, filtered and closed, and then ask for ID. The result must be open, in order "ID", unfiltered and 14 rows long, and a seek for "c30d2e11" must succeed. I also read `Album` through `artists` afterwards, since a reopened source is only useful if the lookup fields reach it again.

The identifier test already shows that the main grid keeps its record and order. What it leaves out is the state of `albumLookup` after the call. The header documents that the lookup ends in order ID with the filter off, and that it is opened if needed. That matters because lookup fields find their row through this view's current order. I check the order and the filter flag after the first call, then close the lookup and ask again: the answer must still be "z0000005", and the lookup must be open afterwards.

Two tests currently spell out the same append, `setField("ID", ...)` and post sequence, and the new tests would add two more copies. I put it into a small helper, `addAlbum`, which works through the main grid's cursor so that the cursor stands on the new row. The later step that edits "z0000041" to "z9999999" relies on exactly that, so I fetch the `albums` cursor just before the edit and leave the step itself as it is.

The disc-only test stops once "0a1b2c3d" and "ffffffff" have been shown not to count, with "z0000001" still the next identifier. An implementation that always returned the first identifier for a collection made from scratch would pass it. Adding an album under "z0000001" and expecting "z0000002" closes that off, and keeps the two disc identifiers in the table while it does.

The restart test runs once with `closeCleanly` and once without it, each in its own directory. The first catalogue adds "z0000007" and goes out of scope before the second one starts, because tables are shared within a process and an overlap would only test that sharing. The second run must find one album with that identifier and offer "z0000008". In the unclean case the run mark is left behind and every index gets the full check, so the data must survive that path too. In the clean case I also check that `albums` is still open after `closeCleanly`, as its contract says.

I avoid a few tempting assertions. I do not check whether deleted albums count toward the next identifier, nor whether the filter text survives `readyForSeeks`, because the contract is silent on both and a test would freeze an accident. The suite also uses `std::string` and `std::vector` without including their headers, so I include them directly, and I extend the opening comment to mention writes across views and restarts.

@@ -1,6 +1,10 @@
 // The catalogue's views over the small reference collection: orders,
-// master/detail, lookups, re-linking, and the next manual identifier.
+// master/detail, lookups, re-linking, writes seen across views, restarts,
+// and the next manual identifier.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "support/fixture_files.h"
@@ -17,6 +21,15 @@
 {
     s.resize(width, ' ');
     return s;
+}
+
+// Adds an album through the main grid's cursor, which then stands on the new row.
+void addAlbum(Catalogue& catalogue, const char* id)
+{
+    auto& albums = catalogue.albums().cursor();
+    albums.append();
+    albums.setField("ID", id);
+    albums.post();
 }
 
 // Each test runs on a fresh copy of the small fixture set, opened by one start-up before the test
@@ -46,6 +59,11 @@
     EXPECT_EQ(catalogue.allTracks().order(), "TRACKS");
     EXPECT_EQ(catalogue.albumLookup().order(), "ID");
     EXPECT_FALSE(catalogue.tracksView().isOpen());
+    EXPECT_THROW(catalogue.tracksView().cursor(), xbase::XbaseError);
+    // isFileOpen goes by the file's name, whatever its case.
+    EXPECT_TRUE(catalogue.isFileOpen("albums.dbf"));
+    EXPECT_TRUE(catalogue.isFileOpen("ALBUMS.DBF"));
+    EXPECT_FALSE(catalogue.isFileOpen("TVIEW.DBF"));
     EXPECT_EQ(catalogue.albums()->count(), 14u);
     // Blank artist and album sort first.
     EXPECT_EQ(catalogue.albums()->fieldTrimmed("ID"), "z0000001");
@@ -71,6 +89,37 @@
     EXPECT_GT(catalogue.allTracks()->count(), tracks.count()) << "allTracks is not tied to the album";
 }
 
+TEST_F(CatalogueViews, WritesThroughOneViewShowInTheOthers)
+{
+    // A track added through allTracks joins the current album's detail, and no other album's.
+    auto& albums = catalogue.albums().cursor();
+    ASSERT_TRUE(albums.goToRecord(2));
+    const auto otherAlbumTracks = catalogue.currentAlbumTracks()->count();
+    ASSERT_TRUE(albums.goToRecord(1));
+    auto& allTracks = catalogue.allTracks().cursor();
+    allTracks.append();
+    allTracks.setField("ID", albums.field("ID"));
+    allTracks.setField("NR", " 11");
+    allTracks.post();
+    EXPECT_EQ(catalogue.currentAlbumTracks()->count(), 11u);
+    ASSERT_TRUE(catalogue.currentAlbumTracks()->last());
+    EXPECT_EQ(catalogue.currentAlbumTracks()->field("NR"), " 11");
+    ASSERT_TRUE(albums.goToRecord(2));
+    EXPECT_EQ(catalogue.currentAlbumTracks()->count(), otherAlbumTracks);
+
+    // A filtered view takes in a row only once a write through the main grid makes it pass.
+    catalogue.albumLookup().setFilter("Genre=\"rock\"");
+    catalogue.albumLookup().setFiltered(true);
+    ASSERT_EQ(catalogue.albumLookup()->count(), 4u);
+    addAlbum(catalogue, "z0000005");
+    EXPECT_EQ(albums.count(), 15u);
+    EXPECT_EQ(catalogue.albumLookup()->count(), 4u) << "the new album has no genre yet";
+    albums.edit();
+    albums.setField("Genre", "rock");
+    albums.post();
+    EXPECT_EQ(catalogue.albumLookup()->count(), 5u);
+}
+
 TEST_F(CatalogueViews, LookupsReadTheAlbumThroughAlbumLookup)
 {
     auto& artists = catalogue.artists().cursor();
@@ -108,6 +157,10 @@
     // An exclusive open of ALBUMS fails while albumLookup holds the same file. After a shared
     // reopen, the tracks detail follows albums again.
     EXPECT_THROW(catalogue.albums().open(), xbase::XbaseError) << "albumLookup still has ALBUMS open";
+    EXPECT_FALSE(catalogue.albums().isOpen());
+    EXPECT_TRUE(catalogue.isFileOpen("ALBUMS.DBF")) << "through albumLookup";
+    // Without its master the detail shows every track.
+    EXPECT_EQ(catalogue.currentAlbumTracks()->count(), catalogue.allTracks()->count());
     catalogue.albums().setExclusive(false);
     catalogue.albums().open();
     ASSERT_TRUE(catalogue.albums()->goToRecord(1));
@@ -132,6 +185,27 @@
     EXPECT_EQ(catalogue.albumLookup()->filterText(), "");
 }
 
+TEST_F(CatalogueViews, ReadyForSeeksOpensTheViewInOrderWithEveryRow)
+{
+    // The view starts in the wrong order, filtered and closed.
+    auto& lookup = catalogue.albumLookup();
+    lookup.setOrder("Album");
+    lookup.setFilter("Genre=\"rock\"");
+    lookup.setFiltered(true);
+    lookup.close();
+
+    auto& cursor = lookup.readyForSeeks("ID");
+    EXPECT_TRUE(lookup.isOpen());
+    EXPECT_EQ(lookup.order(), "ID");
+    EXPECT_FALSE(cursor.filtered());
+    EXPECT_EQ(cursor.count(), 14u);
+    ASSERT_TRUE(cursor.seek("c30d2e11"));
+    EXPECT_EQ(cursor.fieldTrimmed("ID"), "c30d2e11");
+    // The views that look albums up here reach them again.
+    ASSERT_TRUE(catalogue.artists()->seekValues({"c30d2e11", "  1"}));
+    EXPECT_EQ(catalogue.artists()->fieldTrimmed("Album"), "Now That's What I Call Music");
+}
+
 TEST_F(CatalogueViews, NextManualIdFollowsTheHighestWithoutMovingTheGrid)
 {
     // nextManualAlbumId uses the highest z-identifier over all albums, whatever the lookup's order
@@ -145,15 +219,20 @@
     EXPECT_EQ(catalogue.albums()->recno(), 9u);
     EXPECT_EQ(catalogue.albums().order(), "ARTIST");
 
-    auto& albums = catalogue.albums().cursor();
-    albums.append();
-    albums.setField("ID", "z0000041");
-    albums.post();
+    // albumLookup is left in order ID with its filter off, and is opened when it is closed.
+    EXPECT_EQ(catalogue.albumLookup().order(), "ID");
+    EXPECT_FALSE(catalogue.albumLookup()->filtered());
+    catalogue.albumLookup().close();
+    EXPECT_EQ(catalogue.nextManualAlbumId(), "z0000005");
+    EXPECT_TRUE(catalogue.albumLookup().isOpen());
+
+    addAlbum(catalogue, "z0000041");
     // z0000041 is now the highest, so the next one is z0000042.
     EXPECT_EQ(catalogue.nextManualAlbumId(), "z0000042");
 
     // Editing that row to the last possible identifier makes the next call throw with this exact
     // message.
+    auto& albums = catalogue.albums().cursor();
     albums.edit();
     albums.setField("ID", "z9999999");
     albums.post();
@@ -165,6 +244,29 @@
     }
 }
 
+TEST(EmptyCatalogue, AlbumsOutliveTheRunHoweverItEnds)
+{
+    for (bool clean : {true, false}) {
+        SCOPED_TRACE(clean ? "closed cleanly" : "run mark left behind");
+        test_support::TempDir dir;
+        {
+            // The first run ends with this block, before the second one starts.
+            Catalogue catalogue(dir.path());
+            catalogue.createMissingFilesAndOpenViews();
+            addAlbum(catalogue, "z0000007");
+            if (clean) {
+                catalogue.closeCleanly();
+                EXPECT_TRUE(catalogue.albums().isOpen()) << "closeCleanly leaves the views open";
+            }
+        }
+        Catalogue catalogue(dir.path());
+        catalogue.createMissingFilesAndOpenViews();
+        EXPECT_EQ(catalogue.albums()->count(), 1u);
+        EXPECT_EQ(catalogue.albums()->fieldTrimmed("ID"), "z0000007");
+        EXPECT_EQ(catalogue.nextManualAlbumId(), "z0000008");
+    }
+}
+
 TEST(EmptyCatalogue, NextManualIdInAnEmptyOrDiscOnlyCollection)
 {
     test_support::TempDir dir;
@@ -173,13 +275,12 @@
     // With no albums the first manual identifier is z0000001. IDs not starting with z, here
     // 0a1b2c3d and ffffffff, do not count toward it.
     EXPECT_EQ(catalogue.nextManualAlbumId(), "z0000001");
-    auto& albums = catalogue.albums().cursor();
-    for (const char* id : {"0a1b2c3d", "ffffffff"}) {
-        albums.append();
-        albums.setField("ID", id);
-        albums.post();
-    }
+    for (const char* id : {"0a1b2c3d", "ffffffff"})
+        addAlbum(catalogue, id);
     EXPECT_EQ(catalogue.nextManualAlbumId(), "z0000001");
+    // The first manual album counts, beside the disc ones.
+    addAlbum(catalogue, "z0000001");
+    EXPECT_EQ(catalogue.nextManualAlbumId(), "z0000002");
 }
 
 }  // namespace
